The list box spells out the same rules in several places. The press, move and release handlers each carry their own check for mouse buttons other than the left, each with its own accept and early return. The size hint that gives an entry its height is likewise written out both when the height is set and when an entry is added. Anyone adjusting one of these rules has to find each copy. Please have each rule stated once in this file, with no change in which mouse events reach Qt's list, how clicks are raised or how tall entries are.

The mouse handlers implement one policy: only the left button chooses an entry, because Qt's list would move its selection for any button. That policy is written three times. `mousePressEvent` and `mouseReleaseEvent` both test `event->button() != Qt::LeftButton`, while `mouseMoveEvent` tests the `buttons()` set. All three then call `event->accept()` and return before the base class sees the event. The explanation stands only in the press handler, so a reader of the other two has to guess that they belong to the same rule.

There is a smaller repetition in the entry heights. `setItemHeight` gives each existing entry `QSize(0, height)`, and `addItem` gives a new one `QSize(0, m_itemHeight)`. The convention that the width is 0 is therefore stated twice without a word about it. If one of them changed alone, entries added before and after a height change would get different hints.

The three mouse checks are not quite the same condition, and that is the main thing to respect. For a press or a release, Qt says in `button()` which button caused the event. For a move, `button()` is `Qt::NoButton`, so applying the press test to moves would refuse all of them, including a drag with the left button held. The move check therefore has to keep looking at what is held.

I want one predicate that answers whether an event belongs to another button, and that picks the right question from `event->type()`. For `QEvent::MouseMove` it looks at the held buttons, and for the other events it looks at `button()`. A second small function accepts the event when the predicate says yes and reports that back, so each handler starts with the same two-line guard. The comment about Qt's list moves to the predicate, where it covers all three handlers.

I considered passing the condition in from each handler and sharing only the accept and return. That would leave two copies of the `button()` test and split the policy across the file again, so it gains little. Private member functions would also work, but they need declarations in the header, and none of this logic uses the object's state. Functions in an unnamed namespace keep the change inside this file and leave the class's interface as it is.

Two examples show that the outcome is the same. When the right button is released, `button()` is `Qt::RightButton`; the present lines accept the event and return before `QListWidget::mouseReleaseEvent`, and the new guard does the same. When the mouse moves with both left and right held, the present condition is false because the left button is in the set, so the event goes on to `QListWidget::mouseMoveEvent`. The new predicate takes the move branch and also returns false, so the event still reaches the base class.

One corner deserves care. The move check names `Qt::RightButton` and `Qt::MiddleButton`, not every button except the left. A move with only a back button held is passed to the base class today, whereas a press of that same button is refused. It would be tempting to unify this, but that would change behaviour, so I keep the exact mask. A move with no button held likewise continues to the base class.

The order inside the handlers matters as well. In the press handler the guard must stay ahead of `m_leftDown = true`, otherwise a right press would be recorded as a left one. In the release handler it must stay ahead of the base class call and of the `m_leftDown` test, so that letting go of the right button during a left drag does not end the left press. The guard takes the place of the old check in each handler, so both orders hold. A double click probably reaches the press handler too; its type is not `QEvent::MouseMove`, so it is judged by `button()` as before.

For the heights, a one-line function takes an entry and a height and sets the hint with width 0. `setItemHeight` calls it for each entry in its loop, and `addItem` calls it with `m_itemHeight`. The form in `MidiMain/midimain.cpp` calls `setItemHeight(13)`, and each entry already in the list gets `QSize(0, 13)` under the present lines and under the new ones. Entries added after that get the same hint, since `m_itemHeight` is stored before the loop runs.

No existing test should need to change, because nothing a caller can observe differs. If I pin anything down, it would be the differences between the mouse events: a right press leaves `itemIndex()` alone and raises no click, a right release during a left press leaves that press pending, and a left drag still moves the selection with the right button also held. A check that entries added before and after `setItemHeight` have equal size hints would cover the other half.

@@ -8,6 +8,38 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+/// Gives an entry its height. The width hint is always 0: no entry asks for a width of its own.
+void setEntryHeight(QListWidgetItem* entry, int height)
+{
+    entry->setSizeHint(QSize(0, height));
+}
+
+/// Whether a mouse event belongs to a button other than the left one. Only the left button
+/// chooses an entry; Qt's list would move its selection for any button.
+bool isOtherButton(const QMouseEvent* event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return event->button() != Qt::LeftButton;
+    // No single button causes a move, so the buttons held decide. With none held it is a plain
+    // move, and with the left one among them it is still a left drag.
+    const Qt::MouseButtons held = event->buttons();
+    return (held & (Qt::RightButton | Qt::MiddleButton)) && !(held & Qt::LeftButton);
+}
+
+/// Accepts an event of another button and returns true; the caller then keeps it from the base
+/// class. Leaves any other event alone and returns false.
+bool swallowOtherButton(QMouseEvent* event)
+{
+    if (!isOtherButton(event))
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -33,13 +65,13 @@
     // Kept for entries added later; the loop resizes those already there.
     m_itemHeight = height;
     for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(0, height));
+        setEntryHeight(item(i), height);
 }
 
 void TListBox::addItem(const std::string& text)
 {
     auto* entry = new QListWidgetItem(QString::fromStdString(text), this);
-    entry->setSizeHint(QSize(0, m_itemHeight));
+    setEntryHeight(entry, m_itemHeight);
 }
 
 void TListBox::setItemIndex(int index)
@@ -69,12 +101,8 @@
 
 void TListBox::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button chooses an entry; Qt's list would move its
-    // selection for any button.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (swallowOtherButton(event))
         return;
-    }
     m_leftDown = true;
     // Cleared before the base class handles the press, since that call may change the row and set
     // it.
@@ -84,10 +112,8 @@
 
 void TListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & (Qt::RightButton | Qt::MiddleButton)) && !(event->buttons() & Qt::LeftButton)) {
-        event->accept();
+    if (swallowOtherButton(event))
         return;
-    }
     QListWidget::mouseMoveEvent(event);
 }
 
@@ -99,10 +125,8 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (swallowOtherButton(event))
         return;
-    }
     QListWidget::mouseReleaseEvent(event);
     if (!m_leftDown)
         return;
